ReadFile and WriteFile each carry their own copy of the same opening checks: an unknown handle, overlapped I/O or a null buffer, and a handle opened without the needed right. Each also stores the final byte count in two places, once on failure and once on success. A later fix to one copy can easily miss the other, and the two calls would then disagree. Keep those checks in one place and have each function store its progress once. Results, error codes, the order of the checks and the reported counts must stay as they are.

ReadFile and WriteFile open with the same three checks in the same order. They look the handle up with files.Find and fail with ERROR_INVALID_HANDLE when it is unknown. They refuse a non-null lpOverlapped, or a null lpBuffer with a count above 0, with ERROR_INVALID_PARAMETER. Finally they refuse a handle without the needed right with ERROR_ACCESS_DENIED. The only real difference is the flag tested at the end, canWrite in one function and canRead in the other.

The copies agree today, so this is not a bug. The cost is in maintenance: the rule about null buffers and overlapped I/O is written twice, and only the WriteFile copy has a comment explaining it. Someone who changes the rule in one function gets no hint that the other needs the same change. The order matters as well, because it decides which error a caller gets when two things are wrong at once.

The second repetition is the byte count. Both functions set the caller's count to 0 at the top, when the pointer is given. Each then stores done into it in the failure branch of the loop, and again after the loop. Any new return from inside the loop would have to remember that store too, or the caller would read 0 after some bytes had already moved.

For the checks I add a file-local helper, FindForTransfer, which takes the handle, the buffer, the size, the overlapped pointer and the right to test. It returns the FileObject, or null with the last error already set, so each function only has to return FALSE on null. The right is passed as a pointer to member, &FileObject::canRead or &FileObject::canWrite. A plain bool saying "writing" would also work, but the call would read worse, and the helper would need a branch to turn that bool back into a field.

I considered going further and sharing the transfer loop as well. The loops look alike but treat a result of 0 differently: WriteFile fails with ERROR_DISK_FULL, while ReadFile breaks out and succeeds with a short count at end of file. One shared loop would need a callback for the system call and a switch for the zero case, which is harder to read than two short loops. I also leave the zeroing of the count in each function, before the call to the helper, so a refused call still reports 0 bytes.

For the count, I store done right after it grows, inside the loop. The initial 0 covers a transfer that moves nothing, and each successful step brings the caller's value up to date. The failure branch and the end of the function then need no store of their own. Binding a reference either to the caller's variable or to a dummy local would also remove the repetition, but it hides the null check behind a trick, and I prefer the explicit store.

Take a WriteFile call for 10000 bytes where the first write takes 4096 and the next returns 0. At present done is 4096 when the failure branch runs, so that branch sets ERROR_DISK_FULL, copies 4096 to the caller and returns FALSE. In the new form the caller's count becomes 4096 as soon as the first write is added to done, and the failure branch only sets the error and returns FALSE. The caller sees the same three facts: FALSE, ERROR_DISK_FULL and 4096.

Now take a ReadFile call with a null buffer and a count of 1 on a handle opened only for writing. Two checks would fail, but the argument check comes first, so the present code gives ERROR_INVALID_PARAMETER and a count of 0. The helper keeps that order and gives the same result. With a count of 0 instead, the null buffer is accepted and the missing canRead leads to ERROR_ACCESS_DENIED, again in both forms.

The count is now written during the transfer rather than only at its end. That could matter only to a caller whose count variable lies inside the buffer being written, and then only after a short write, which is not a sensible call. The callers I know of keep the count in a separate variable: the bitmap-saving code compares it with the requested size, and the file tests read until it reaches 0. For an interrupted call, ReadFile's continue skips the new store along with the addition, so the count still matches done. The signatures do not change, so no caller has to be touched.

Tests should pin what the two functions now share. I would check that a null buffer with a count of 1 on a handle lacking the right gives ERROR_INVALID_PARAMETER in both directions, and that the same handle with a valid buffer gives ERROR_ACCESS_DENIED. A read that asks for more than the file holds should succeed with the file's length as its count, and a further read should succeed with 0. A null count pointer should also still work for a successful read and a successful write, since the store inside the loop has to honour it.

@@ -64,6 +64,28 @@
   return fd;
 }
 
+// The checks ReadFile and WriteFile share, in the order they are reported: the handle, the
+// arguments, then the right asked for at opening (canRead or canWrite). Returns the file, or null
+// with the last error set.
+FileObject* FindForTransfer(HANDLE handle, LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped,
+                            bool FileObject::*right) {
+  FileObject* file = files.Find(handle);
+  if (file == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // Overlapped I/O is refused. A null buffer is accepted only with a size of 0.
+  if (overlapped != nullptr || (buffer == nullptr && size > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (!(file->*right)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
@@ -139,20 +161,8 @@
                LPOVERLAPPED lpOverlapped) {
   // Zeroed first so every early failure reports 0 bytes.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  FileObject* file = files.Find(hFile);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Overlapped I/O is refused. A null buffer is accepted only with a count of 0.
-  if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!file->canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  FileObject* file = FindForTransfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpOverlapped, &FileObject::canWrite);
+  if (file == nullptr) return FALSE;
   const auto* bytes = static_cast<const uint8_t*>(lpBuffer);
   DWORD done = 0;
   // write may take fewer bytes than asked. For 10000 bytes with 4096 taken, the next call writes
@@ -164,31 +174,20 @@
     // still gives the bytes already written.
     if (n <= 0) {
       SetLastError(n == 0 ? ERROR_DISK_FULL : ErrorFromErrno(errno, false));
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
       return FALSE;
     }
     done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+    // Stored at each step, so success and failure both leave the right count.
+    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  }
   return TRUE;
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  FileObject* file = files.Find(hFile);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!file->canRead) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  FileObject* file = FindForTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped, &FileObject::canRead);
+  if (file == nullptr) return FALSE;
   auto* bytes = static_cast<uint8_t*>(lpBuffer);
   DWORD done = 0;
   // The loop repeats until the full count is read or end of file is reached, so a successful short
@@ -198,13 +197,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetLastError(ErrorFromErrno(errno, false));
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
       return FALSE;
     }
     if (n == 0) break;  // end of file: success with fewer bytes
     done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+    // Stored at each step, as in WriteFile.
+    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  }
   return TRUE;
 }
 
